Sequencer JSON takes notes only as MIDI numbers. A scene chord written as ["C4", "E4", "G4"] fails the scene, and the same names in a track's outputChord or in the notes lane of a pattern fail there too. Numbers are hard to write and check by hand. Please accept note names in these three places, mixed freely with numbers: a capital letter, an optional # or b, then an octave from -1 to 9, with C4 as 60. Names outside 0..127 or misspelled still fail the read, other lanes still take numbers only, and existing documents read exactly as before.

The lists that hold notes all go through ReadJsonIntList, which stops at the first element that is not an integer. ReadSceneObject uses it for the "chord" member, ParseSceneJson uses it for the bare array form of a scene, ReadTrackScalars uses it for "outputChord", and ParseLaneJson uses it for the steps of a lane in both of its layouts. A string in any of these lists therefore makes the reader return false.

The effect is larger than one lost note. For the scene {"chord": ["C4", "E4", "G4"]}, ReadSceneObject returns false at "C4" and ParseSceneJson returns false after it. The document reader gives up as soon as one scene fails, so a single note name makes the whole document unreadable. A pasted track goes through the same track reader and is dropped in the same way.

I want one function that turns a name into a number and one list reader that uses it. The list reader, ReadNoteList, follows the contract of ReadJsonIntList: it clears the list, refuses a value that is not an array, and stops at the first element it cannot use. Integers still go through JsonToInt32, so a list without strings gives the same result as today. That matters because numbers are not range-checked here, and this work should not start refusing any.

The alternative is to teach ReadJsonIntList itself about names. I reject that because it is a shared helper for integer lists, and other readers of plain numbers probably call it too. A name accepted in a list of indices would be a silent mistake. Keeping the new reader local means that each place has to choose it on purpose.

The octave convention has to be fixed, because some music software calls note 60 C3 and some calls it C4. I take C4 as 60, so C-1 is 0 and G9 is 127, and the whole MIDI range has names with a single-digit octave or -1. The calculation is the semitone of the letter, plus or minus one for the accidental, plus twelve for each octave above -1. "Bb3" is 11 - 1 + 48, which is 58, and "F#3" is 5 + 1 + 48, which is 54. It still has to be checked that the editor labels its notes in the same way.

The accidental can cross an octave boundary, and the arithmetic handles that without a special case. "Cb4" is 59 and "B#3" is 60, which is the usual reading, because the octave belongs to the letter and not to the sounding pitch. At the ends of the range the result can leave 0..127: "Cb-1" gives -1 and "G#9" gives 128. I refuse both instead of clamping them, because a clamped note would be a different note from the one that was written.

The spelling is strict. The letter must be upper case, the only accidentals are # and b, and the octave must be the text "-1" or exactly one digit. So "C", "c4", "C10", "C-0" and "C4 " with a trailing blank all fail. The program's other name mappings also compare the text byte for byte, so a tolerant note parser would be the odd one out. It also means that a string of digits such as "60" is still refused, as it is now.

Lanes need more care than chords. ParseLaneJson receives only the value and the lane, so it does not know whether the steps are notes, gates or velocities. If it simply accepted names, a velocity step "C4" would quietly become 60. ReadNamedLane does know the type, since it has just looked it up from the lane name, so that is where the choice between ReadNoteList and ReadJsonIntList belongs.

To pass that choice down, I move the body of ParseLaneJson into a local function, ReadLane, which takes the list reader as a parameter. ParseLaneJson keeps its signature, because the header declares it, and becomes a call to ReadLane with ReadJsonIntList. A direct caller of ParseLaneJson therefore gets what it gets today. I prefer a function pointer to a bool parameter, since the two readers already have the same signature and the call then says which lists it accepts. The body has to move up because ReadNamedLane sits above ParseLaneJson and now calls ReadLane.

Both lane layouts use the chosen reader. A notes lane with steps ["C4", 0, "Bb3"] fails today; with the new reader it takes the one-value-per-step path and gives the steps 60, 0, 58 with hasStepNotes false. A notes lane with [["C4", "E4"], [], [62]] gives the steps 60, 0, 62 and the note lists {60, 64}, {0}, {62}, the same as if it were written in numbers. The form is still picked by whether the first element is an array, so a leading string leads to the flat path. The comment that speaks of a list starting with a number has to be reworded, because a name can now come first.

I keep names to the notes lane. The fix lane may also hold something close to a pitch, but its name does not settle that, and it is easier to admit names there later than to withdraw them. A name in a gate, velocity or fix lane goes on failing its pattern. Whether the values of the notes lane and of the chords are always absolute MIDI notes should still be confirmed; the 60, 64 and 62 in the lane comment suggest that they are for the lane.

Nothing changes in the stored format. The records hold int32_t values, so a name becomes its number as soon as it is read and its spelling is not kept. A document that is read and saved again therefore probably comes out with numbers. An older build still refuses a hand-written document with names, which is a reason to treat names as a convenience for input only.

The name function can be constexpr, which lets a few static_assert lines fix the convention next to the code: C4 is 60, Bb3 is 58, C-1 is 0, G9 is 127, and G#9, Cb-1 and a bare C have no number. Someone who changes the octave offset by mistake then gets a compile error. For this I include array, optional and string_view directly, because the new code depends on them itself.

The reader tests should pin down what the asserts cannot. A scene object and a bare array with ["C4", 64, "G4"] should both give the chord 60, 64, 67, and a track should do the same for outputChord. A pattern should read names in its notes lane in both layouts, and the same steps under the velocity lane should fail the pattern. A misspelled name such as "H4" should fail a scene, a track and a notes lane, and ParseLaneJson called directly should still refuse "C4".

@@ -1,5 +1,8 @@
 // Readers of the scene, track, pattern and lane objects.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "document/identifiers.h"
 #include "document/json_readers.h"
@@ -15,6 +18,61 @@
 // of refused. The channel and the two controller numbers are taken as they come.
 constexpr int kMidiValueMax = 127;
 constexpr std::string_view kSceneNameSpace = " \t\n\r";
+
+// A note name is a capital letter, an optional "#" or "b" and the octave. C4 is middle C, note 60,
+// so the names run from C-1 (0) to G9 (127).
+constexpr std::string_view kNoteLetters = "CDEFGAB";
+// Semitones above C, in the order of kNoteLetters.
+constexpr std::array<int32_t, 7> kNoteSemitones{0, 2, 4, 5, 7, 9, 11};
+constexpr int32_t kSemitonesPerOctave = 12;
+constexpr int32_t kLowestNoteOctave = -1;
+constexpr int32_t kNoteNumberMax = 127;
+
+// The number of a note name, or nothing when the text is no name or its note lies outside 0..127.
+// The octave belongs to the letter, so Cb4 is 59 and B#3 is 60.
+constexpr std::optional<int32_t> NoteNumberFromName(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const size_t letter = kNoteLetters.find(name.front());
+    if (letter == std::string_view::npos) return std::nullopt;
+    int32_t number = kNoteSemitones[letter];
+    name.remove_prefix(1);
+    if (!name.empty() && (name.front() == '#' || name.front() == 'b')) {
+        number += name.front() == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    // What is left must be the octave: "-1" or a single digit.
+    int32_t octave = kLowestNoteOctave;
+    if (name != "-1") {
+        if (name.size() != 1 || name.front() < '0' || name.front() > '9') return std::nullopt;
+        octave = name.front() - '0';
+    }
+    number += (octave - kLowestNoteOctave) * kSemitonesPerOctave;
+    if (number < 0 || number > kNoteNumberMax) return std::nullopt;
+    return number;
+}
+
+static_assert(NoteNumberFromName("C4") == 60 && NoteNumberFromName("Bb3") == 58);
+static_assert(NoteNumberFromName("C-1") == 0 && NoteNumberFromName("G9") == kNoteNumberMax);
+static_assert(!NoteNumberFromName("G#9") && !NoteNumberFromName("Cb-1") && !NoteNumberFromName("C"));
+
+// As ReadJsonIntList, but an element may also be a note name. Numbers are taken as they come; only
+// names are held to 0..127.
+bool ReadNoteList(const json& value, std::vector<int32_t>& list) {
+    list.clear();
+    if (!value.is_array()) return false;
+    for (const json& element : value) {
+        int32_t number = 0;
+        if (element.is_string()) {
+            const std::optional<int32_t> named = NoteNumberFromName(element.get_ref<const std::string&>());
+            if (!named) return false;
+            number = *named;
+        } else if (!JsonToInt32(element, number)) {
+            return false;
+        }
+        list.push_back(number);
+    }
+    return true;
+}
 
 // Collects the entries as written, without a range check; ParseSceneJson decides later which
 // numbers count. A missing or null member is a scene without choices, but another non-array value
@@ -46,7 +104,7 @@
         scene.name = name->get_ref<const std::string&>();
     }
     const json* chord = FindJsonMember(value, "chord");
-    if (chord != nullptr && !chord->is_null() && !ReadJsonIntList(*chord, scene.chord)) return false;
+    if (chord != nullptr && !chord->is_null() && !ReadNoteList(*chord, scene.chord)) return false;
     return ReadScenePatterns(value, collected);
 }
 
@@ -91,7 +149,7 @@
         return false;
     }
     const json* chord = FindJsonMember(value, "outputChord");
-    if (chord == nullptr || !ReadJsonIntList(*chord, track.outputChord)) return false;
+    if (chord == nullptr || !ReadNoteList(*chord, track.outputChord)) return false;
     ReadJsonBool(value, "poly", track.poly);
     if (!TryReadJsonInt(value, "midiOutputChannel", track.midiOutputChannel)) return false;
     ReadJsonInt(value, "midiOutOffsetMs", track.midiOutOffsetMs);
@@ -128,11 +186,46 @@
     return true;
 }
 
+// ReadJsonIntList for plain numbers or ReadNoteList where note names are allowed as well.
+using IntListReader = bool (*)(const json& value, std::vector<int32_t>& list);
+
+// The first element alone picks the form. If it is not itself a list, the steps are read as one
+// value per step; otherwise each element must be a list of notes. For example [[60, 64], [], [62]]
+// gives the steps 60, 0, 62 and the note lists {60, 64}, {0}, {62}. An empty steps array takes the
+// second path and ends with both lists empty.
+bool ReadLane(const json& value, SequencerLane& lane, IntListReader readList) {
+    const json* steps = FindJsonMember(value, "steps");
+    if (!TryReadJsonInt(value, "lastStep", lane.lastStep) || steps == nullptr || !steps->is_array()) return false;
+    if (!steps->empty() && !steps->front().is_array()) {
+        lane.hasStepNotes = false;
+        lane.stepNotes.clear();
+        return readList(*steps, lane.steps);
+    }
+    lane.steps.clear();
+    lane.stepNotes.clear();
+    lane.hasStepNotes = true;
+    lane.steps.reserve(steps->size());
+    lane.stepNotes.reserve(steps->size());
+    for (const json& element : *steps) {
+        std::vector<int32_t> notes;
+        if (!readList(element, notes)) return false;
+        // An empty chord becomes a single 0, so front() below has an element to return and both
+        // lists grow by one entry per step.
+        if (notes.empty()) notes.push_back(0);
+        lane.steps.push_back(notes.front());
+        lane.stepNotes.push_back(std::move(notes));
+    }
+    return true;
+}
+
 // A lane name that is not known is an error and not skipped. The flag is set only after the lane
 // parsed, because a set flag stops RestoreMissingLanes from putting the default lane there.
 bool ReadNamedLane(std::string_view name, const json& laneValue, SequencerPattern& pattern, LanePresence& presence) {
     const int type = LaneTypeFromName(name);
-    if (type < 0 || !ParseLaneJson(laneValue, pattern.lanes[static_cast<size_t>(type)])) return false;
+    if (type < 0) return false;
+    // Note names count in the notes lane alone. In a velocity lane "C4" is an error and not 60.
+    const IntListReader readList = type == kLaneNotes ? ReadNoteList : ReadJsonIntList;
+    if (!ReadLane(laneValue, pattern.lanes[static_cast<size_t>(type)], readList)) return false;
     presence[static_cast<size_t>(type)] = true;
     return true;
 }
@@ -165,7 +258,7 @@
 bool ParseSceneJson(const json& value, SequencerScene& scene) {
     std::vector<std::optional<int32_t>> collected;
     if (value.is_array()) {
-        if (!ReadJsonIntList(value, scene.chord)) return false;
+        if (!ReadNoteList(value, scene.chord)) return false;
     } else if (!value.is_object() || !ReadSceneObject(value, scene, collected)) {
         return false;
     }
@@ -220,33 +313,9 @@
     return true;
 }
 
-// The first element alone picks the form. A list starting with a number is read as one value per
-// step; otherwise each element must be a list of notes. For example [[60, 64], [], [62]] gives the
-// steps 60, 0, 62 and the note lists {60, 64}, {0}, {62}. An empty steps array takes the second
-// path and ends with both lists empty.
+// The type of the lane is not known here, so the steps must be numbers.
 bool ParseLaneJson(const json& value, SequencerLane& lane) {
-    const json* steps = FindJsonMember(value, "steps");
-    if (!TryReadJsonInt(value, "lastStep", lane.lastStep) || steps == nullptr || !steps->is_array()) return false;
-    if (!steps->empty() && !steps->front().is_array()) {
-        lane.hasStepNotes = false;
-        lane.stepNotes.clear();
-        return ReadJsonIntList(*steps, lane.steps);
-    }
-    lane.steps.clear();
-    lane.stepNotes.clear();
-    lane.hasStepNotes = true;
-    lane.steps.reserve(steps->size());
-    lane.stepNotes.reserve(steps->size());
-    for (const json& element : *steps) {
-        std::vector<int32_t> notes;
-        if (!ReadJsonIntList(element, notes)) return false;
-        // An empty chord becomes a single 0, so front() below has an element to return and both
-        // lists grow by one entry per step.
-        if (notes.empty()) notes.push_back(0);
-        lane.steps.push_back(notes.front());
-        lane.stepNotes.push_back(std::move(notes));
-    }
-    return true;
+    return ReadLane(value, lane, ReadJsonIntList);
 }
 
 bool ParseTrackJsonWithDefaults(const json& value, SequencerTrack& track) {
